The SPR/MT annex repeats the same check logic in several places. The presence rule of the required texts is written out again for the start dates, the decision date and number, and the kind of agreement. Both end dates carry their own copy of the missing-end and end-before-start rules, and the foreign number and its country code mirror each other by hand. A later correction could easily reach one copy and miss another. State each of these three rules once in SPRMT.cpp. Messages, their weights, their order and the fields they land on must stay exactly as they are.

I start with what the checks do today. TWymaganyTekst, TSPRMT_DataOd, TSPRMT_DataDecyzji, TSPRMT_NumerDecyzji, TSPRMT_OkrObowDecyzOd and TSPRMT_RodzajPorozumienia all call the inherited CheckErrors and then run the same test: if CheckAllErrors() is on and the field is Empty(), they add an errLow message taken from Komunikat. Only the message number differs. That is one rule written six times.

The two end dates repeat more than that. TSPRMT_DataDo and TSPRMT_OkrObowDecyzDo each climb to the annex, leave when there is none or when CheckAllErrors() is off, report a missing end, skip the comparison when the start is empty, and report reversed dates as DataDoWczesniejsza. They even write the comparison in opposite directions: one asks whether the start is greater than the end, the other whether the end is less than the start. The two conditions are equivalent, but a reader has to work that out.

The third repetition is the pair made of TSPRMT_NrIdentPodatkPodmZagrPodmPowiaz and TSPRMT_KodKrajuIdentPodatPodmPowiaz. Each reports itself when it is empty and its partner is filled, and passes the partner's NumerPola() to the message. Swapping the partner and the message number turns one body into the other.

None of this is wrong today, so the reason to act is maintenance. If the order rule for periods ever changes, for example in how it treats the time of day, it has to change in both end dates. Nothing in the code would reveal that only one of them had been updated, and the annex would then judge its two periods by different standards.

I considered moving the shared rules into base classes, as TWymaganyTekst does for texts. The required fields, however, sit on different bases: TPFTekst3500, TPFData, TPFTekst240 and TPFEnum. A common base would need a template or several parallel classes, and the class declarations live in the header, which I want to leave alone. Free functions in the unnamed namespace suit this better, because the rules need only the public interface of the fields: CheckAllErrors(), Empty(), Value(), NumerPola() and AddErr.

So I add three functions there. ZglosBrak takes a TFormNode pointer and a message number and holds the presence rule. ZglosBrakWParze takes two TPFTekst pointers and holds the pair rule. SprawdzOkres takes the end, the start and the number of the message for a missing end, and holds the rules that both periods share. The file already keeps small helpers of this kind next to ZeznanieZRokiemPodatkowym.

The functions take a message number, not a finished message. This way Komunikat is still called only when there is something to report, as it is now. It also keeps the call sites short and ties the functions to the annex's own catalogue, which is the one all these fields use.

SprawdzOkres returns a bool because the two callers part ways after the shared rules. The report period has one more rule, the tax year, and it may run only when both dates are present and in order. True therefore means exactly that, and every early exit gives false. TSPRMT_DataDo returns on false and otherwise goes on to the tax-year test, so it still adds at most one message of its own. TSPRMT_OkrObowDecyzDo has nothing further to check and ignores the result. I leave the tax-year rule out of the shared function, because a flag to switch it off for decisions would only bring the difference back in another form.

Take a report period from 2016-07-01 to 2016-06-30 with CheckAllErrors() on. Today TSPRMT_DataDo finds the end filled and the start filled, sees that the start is later, adds errMid with DataDoWczesniejsza and returns before the tax-year test. Under the new code SprawdzOkres reaches the same comparison, adds the same message to the end field and returns false, so the tax-year test is skipped again. The same two dates as a decision period give the same single message on TSPRMT_OkrObowDecyzDo, both before and after.

For the pair, take a foreign number DE123456789 with an empty country code. Today the country code field reports NiePodanoKoduKraju at errLow and passes the NumerPola() of the foreign number. Under the new code ZglosBrakWParze receives the country code field as APole and the foreign number as ADrugie, so the message, its weight and its argument are the same. The number field stays silent because it is not empty. When both are empty, neither reports, since the partner has to be filled.

The edge cases depend on the order of the tests, so I keep that order. CheckAllErrors() comes first, then the field's own Empty(), and only then the partner or the start date. That matters because reading a value in this framework brings the node up to date and links the reader, so asking for a sibling earlier than today could create extra links. A field outside its annex or related entity still gets only the inherited check, because the callers keep the test for a null parent. A period of a single day still passes, since only a start strictly later than the end is reported.

One comment has to follow. TSPRMT_DataOd says that the rules comparing the two dates sit in TSPRMT_DataDo. After this change the order rule sits in SprawdzOkres and merely runs from TSPRMT_DataDo, so I reword that sentence. The remark that TSPRMT_DataDo stops at the first failure and adds at most one message remains true. The header describes TSPRMT_NumerDecyzji as repeating the presence rule by hand. The field does still invoke the rule itself instead of inheriting it, so I can live with that wording.

Callers notice nothing. The PIT-28 and PIT-36L returns create annexes through AddSPRMT, which this does not touch, and no declaration changes. The new functions have internal linkage, so they cannot clash with anything at link time.

A test should pin down the behaviour that the shared code now carries for several fields. For each period it should cover a missing end, a missing start, reversed dates and equal days with different times, and expect at most one message on the end field. For the report period on a PIT-28 it should also check that a period wholly outside the tax year still gives DatyBezRokuPodatkowego, and that the same dates as a decision period give nothing. For the pair it should try all four combinations of empty and filled, and with CheckAllErrors() off none of these rules should speak.

@@ -67,6 +67,42 @@
     return skala && IsFormOfClass(root, u"TPITSkala") && skala->WybranoPIT36();
 }
 
+// The presence rule of the required fields: silent unless CheckAllErrors() is on, and then one
+// errLow message on the empty field itself.
+void ZglosBrak(TFormNode* APole, int AKomunikat) {
+    if (APole->CheckAllErrors() && APole->Empty())
+        APole->AddErr(errLow, Komunikat(AKomunikat));
+}
+
+// For two fields that belong together: an empty APole is reported while ADrugie is filled, and the
+// message names the number of ADrugie.
+void ZglosBrakWParze(TPFTekst* APole, TPFTekst* ADrugie, int AKomunikat) {
+    if (APole->CheckAllErrors() && APole->Empty() && !ADrugie->Empty())
+        APole->AddErr(errLow, Komunikat(AKomunikat), TFormatArgs{ADrugie->NumerPola()});
+}
+
+// The rules shared by both periods of the annex; every message lands on the end date. True only
+// when both dates are given and in order, so that a caller may go on to rules which need the whole
+// period.
+bool SprawdzOkres(TPFData* ADo, TPFData* AOd, int ABrakDo) {
+    if (!ADo->CheckAllErrors())
+        return false;
+    if (ADo->Empty()) {
+        ADo->AddErr(errLow, Komunikat(ABrakDo));
+        return false;
+    }
+    // A missing start is reported by its own field, and no comparison would mean anything without
+    // it.
+    if (AOd->Empty())
+        return false;
+    // Whole days are compared and equality is allowed, so a period of a single day passes.
+    if (Dzien(AOd->Value()) > Dzien(ADo->Value())) {
+        ADo->AddErr(errMid, Komunikat(komunikat::DataDoWczesniejsza));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- helpers of the namespace ----
@@ -77,8 +113,7 @@
 // the subclasses need no rule of their own.
 void TWymaganyTekst::CheckErrors() {
     TPFTekst3500::CheckErrors();
-    if (CheckAllErrors() && Empty())
-        AddErr(errLow, Komunikat(FBrak));
+    ZglosBrak(this, FBrak);
 }
 
 // Also false when the field has no related entity above it, which silences the rules meant for
@@ -190,10 +225,9 @@
 
 void TSPRMT_DataOd::CheckErrors() {
     TPFData::CheckErrors();
-    // Only presence is checked here. The rules that compare the two dates sit in TSPRMT_DataDo, so
-    // a bad pair is reported once, at the end date.
-    if (CheckAllErrors() && Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoDatyOd));
+    // Only presence is checked here. The rules that compare the two dates run from TSPRMT_DataDo,
+    // so a bad pair is reported once, at the end date.
+    ZglosBrak(this, komunikat::NiePodanoDatyOd);
 }
 
 // The rules run in a fixed order and stop at the first failure, so this method adds at most one
@@ -201,46 +235,29 @@
 void TSPRMT_DataDo::CheckErrors() {
     TPFData::CheckErrors();
     TSPRMT* annex = Zalacznik(this);
-    if (!annex || !CheckAllErrors())
+    if (!annex || !SprawdzOkres(this, annex->SPRMT_DataOd, komunikat::NiePodanoDatyDo))
         return;
-    if (Empty()) {
-        AddErr(errLow, Komunikat(komunikat::NiePodanoDatyDo));
-        return;
-    }
-    TSPRMT_DataOd* od = annex->SPRMT_DataOd;
-    // A missing start is reported by its own field, and neither comparison below would mean
-    // anything without it.
-    if (od->Empty())
-        return;
-    // Whole days are compared and equality is allowed, so a period of a single day passes.
-    if (Dzien(od->Value()) > Dzien(Value())) {
-        AddErr(errMid, Komunikat(komunikat::DataDoWczesniejsza));
-        return;
-    }
     // Only year numbers count, so the period must reach the tax year, not fill it. For 2016,
     // 2015-07-01 to 2016-06-30 passes because 2015 <= 2016 <= 2016, while the whole of 2017 fails
     // because 2017 <= 2016 is false.
     if (ZeznanieZRokiemPodatkowym(this) &&
-        !(Rok(od->Value()) <= TaxYear() && TaxYear() <= Rok(Value())))
+        !(Rok(annex->SPRMT_DataOd->Value()) <= TaxYear() && TaxYear() <= Rok(Value())))
         AddErr(errMid, Komunikat(komunikat::DatyBezRokuPodatkowego));
 }
 
 void TSPRMT_DataDecyzji::CheckErrors() {
     TPFData::CheckErrors();
-    if (CheckAllErrors() && Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoDatyDecyzji));
+    ZglosBrak(this, komunikat::NiePodanoDatyDecyzji);
 }
 
 void TSPRMT_NumerDecyzji::CheckErrors() {
     TPFTekst240::CheckErrors();
-    if (CheckAllErrors() && Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoNumeruDecyzji));
+    ZglosBrak(this, komunikat::NiePodanoNumeruDecyzji);
 }
 
 void TSPRMT_OkrObowDecyzOd::CheckErrors() {
     TPFData::CheckErrors();
-    if (CheckAllErrors() && Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoOkresuOd));
+    ZglosBrak(this, komunikat::NiePodanoOkresuOd);
 }
 
 // Reversed dates give the same message as in the report period, but there is no tax-year rule: a
@@ -248,15 +265,8 @@
 void TSPRMT_OkrObowDecyzDo::CheckErrors() {
     TPFData::CheckErrors();
     TSPRMT* annex = Zalacznik(this);
-    if (!annex || !CheckAllErrors())
-        return;
-    if (Empty()) {
-        AddErr(errLow, Komunikat(komunikat::NiePodanoOkresuDo));
-        return;
-    }
-    TSPRMT_OkrObowDecyzOd* od = annex->SPRMT_OkrObowDecyzOd;
-    if (!od->Empty() && Dzien(Value()) < Dzien(od->Value()))
-        AddErr(errMid, Komunikat(komunikat::DataDoWczesniejsza));
+    if (annex)
+        SprawdzOkres(this, annex->SPRMT_OkrObowDecyzOd, komunikat::NiePodanoOkresuDo);
 }
 
 void TSPRMT_RodzajPorozumienia::InitializeChilds() {
@@ -272,8 +282,7 @@
 
 void TSPRMT_RodzajPorozumienia::CheckErrors() {
     TPFEnum::CheckErrors();
-    if (CheckAllErrors() && Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoRodzajuPorozumienia));
+    ZglosBrak(this, komunikat::NiePodanoRodzajuPorozumienia);
 }
 
 // ---- related entity ----
@@ -300,9 +309,9 @@
 void TSPRMT_NrIdentPodatkPodmZagrPodmPowiaz::CheckErrors() {
     TPFTekst3500::CheckErrors();
     TSPRMT_PodmiotPowiazany* p = Podmiot(this);
-    if (p && CheckAllErrors() && Empty() && !p->SPRMT_KodKrajuIdentPodatPodmPowiaz->Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoNumeruZagranicznego),
-               TFormatArgs{p->SPRMT_KodKrajuIdentPodatPodmPowiaz->NumerPola()});
+    if (p)
+        ZglosBrakWParze(this, p->SPRMT_KodKrajuIdentPodatPodmPowiaz,
+                        komunikat::NiePodanoNumeruZagranicznego);
 }
 
 // The mirror rule: a number such as DE123456789 with no country code is reported here, pointing to
@@ -310,9 +319,9 @@
 void TSPRMT_KodKrajuIdentPodatPodmPowiaz::CheckErrors() {
     TPFTekst3500::CheckErrors();
     TSPRMT_PodmiotPowiazany* p = Podmiot(this);
-    if (p && CheckAllErrors() && Empty() && !p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz->Empty())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoKoduKraju),
-               TFormatArgs{p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz->NumerPola()});
+    if (p)
+        ZglosBrakWParze(this, p->SPRMT_NrIdentPodatkPodmZagrPodmPowiaz,
+                        komunikat::NiePodanoKoduKraju);
 }
 
 void TSPRMT_PodmiotPowiazany::InitializeChilds() {
